The ratings view tests barely check what appears once the spin button leaves student 1. The test for the next student only compares whether cells are empty, and it looks at viewpoint marks for 国語 alone. A wrong digit, a wrong letter, or marks in another subject's grid would pass. The register view is never checked past student 1, and the test of repeated openings looks only at 国語 labels. Please check the exact ratings and marks of all nine subjects for students 2 and 3 in both views, and all subjects' labels at each opening, keeping the existing checks.

NextStudentReplacesEveryValue promises in its comment that every cell of the value columns is set for each student. Its assertions are much weaker than that. After one click on `sbtNumber.down`, it takes `CurHyoteiData->Hyotei[2]` and compares, for the nine rating rows, only whether the shown cell is empty with whether the loaded rating is `kEmpty`. The text itself is never compared with anything that could prove it right.

The viewpoint marks fare worse. The loop over the six items reads only `sgrKokugo` and `h[1]`, so the other eight viewpoint grids are not looked at after the move. If the view refreshed the 国語 grid and left the others showing student 1, this test would still pass. The last assertion, that rating and sixth mark together are not "３Ｃ", also concerns 国語 alone.

A concrete case shows the gap. Suppose the workbook holds a 4 for student 2 in 国語 and the view shows "２". The present comparison is false against false, because the cell is not empty and the rating is not `kEmpty`, so it passes. With exact texts the expected value is "４", and the same cell fails with the subject named in the message.

A second case is a mixed-up row order. The rating grid puts 英語 in row 9, while the data holds it at subject index 4, so rows 5 to 8 are shifted against the data. If rows 5 and 6, 音楽 and 美術, were exchanged, the emptiness check would notice only when exactly one of the two ratings is empty. I want the test data to guarantee a difference instead of leaving that to whatever the sample school holds.

So I set every rating and viewpoint mark of numbers 2 and 3 in class 1 by hand, as the fixture already does for a few cells of student 1. Two tables, `kMarks` and `kOtherMarks`, hold one seven-character string per subject: the rating, then the six marks, with '-' for an empty cell. For 国語, "4BACAB-" means rating 4, marks B, A, C, A, B and an empty sixth.

The tables are chosen so that mistakes cannot hide. They differ in every cell, so any value left from the student before is wrong for the current one. Within one table no two subjects have the same six marks, so marks in the wrong grid show up. Ratings use only 3, 4, 5 and empty, and so repeat within a table, but the pair of ratings from both tables is different for each subject. In the example above, 音楽 has 4 and then 5, while 美術 is empty and then 3.

I could have kept reading the expected values from `CurHyoteiData` and compared full texts. That would tie the expectation to the object the view itself loads, so a loader fault in one subject would appear on both sides and cancel out. Values written to the workbook by the test are independent of the loader. I still keep the comparison with the loaded record, now over all nine subjects, because it shows that the screen and the shared object agree.

The cells are built from what the data layer declares. The ratings are in sheet `Data` from column B by subject index, each subject's sheet holds its marks in B to G, and the worksheet row is the slot plus one. `CellAddress` and `KyokaSheetNames` give exactly these, so number 2 is row 3 and number 3 is row 4. For 国語 and number 2 this gives `Data!B3=4`, `Kokugo!B3=B` and so on, up to `Kokugo!G3=`, which empties the cell just as `Data!C2=` already does.

The views show digits and letters in full width. Instead of a second set of tables I convert each character by its fixed distance to the full-width block, so '3' becomes "３" and 'A' becomes "Ａ". An empty mark becomes an empty string. I stay with the digits and letters that the student 1 checks already show in this form, so no new display rule is assumed.

For the register I write the same two tables in the opposite order: number 2 gets `kOtherMarks` and number 3 gets `kMarks`. Because the tables differ everywhere, a register view that read the term workbook would fail in every cell of both students. The register test then steps down twice after its existing checks and compares all values each time.

In the report-card test I step from 1 to 2, then to 3, then back to 2. The forward step covers values that become empty: 国語 goes from "４" to an empty cell. The step back covers the opposite change and the up button. Together they pin down that a cell is rewritten in both directions, which one step away from student 1 cannot show.

EachOpeningShowsOnlyItsOwnLabels has the same narrowness for labels. It checks the sixth 国語 label and, for the report card, the first one. A label left over in another subject's grid would pass. I compare all six label rows of all nine subjects with a `TKantenData` that the test loads itself from the workbook of that view. A fresh object has no labels from an earlier opening, so it is a sound reference where the shared one would not be.

Both register openings in that test should make the same assertions, so I put them in one lambda and use it twice. The explicit texts stay: "六つ目の観点", the empty sixth label and "国語への関心・意欲・態度" show that the two workbooks really differ, which a comparison with loaded labels alone would not prove.

Nothing in the program has to change. The added cells belong to numbers 2 and 3 only, so the values set for student 1 stay as they are. They are written once in the suite's set-up, and no test alters them afterwards, so there is nothing to restore. The comment at the top of the file has to mention the new hand-set students, and the one on `SetCells` should no longer say it runs once per workbook, since the two rating workbooks are now written in two calls.

@@ -1,5 +1,6 @@
 // The report-card and school-register views on the sample school with a
-// few cells of student 1 set by hand: the texts of one student in both
+// few cells of student 1 and every rating and viewpoint mark of students 2
+// and 3 set by hand: the texts of these students in both
 // views, fresh viewpoint labels at each opening, the navigation of the spin
 // buttons for 3, 1 and 0 classes, and a failed load.
 #include "modal.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorv {
@@ -36,7 +39,68 @@
 using testing::RunModal;
 using testing::ShellQuote;
 
-// Runs the xls-set tool once per workbook with each "Sheet!Cell=value" argument quoted, and
+// The marks of one student by subject index: the rating, then the viewpoints 1..6; '-' is an
+// empty cell.
+using SubjectMarks = std::array<std::string_view, 9>;
+
+// The two tables differ in every cell, so a value left from the other student or read from the
+// other workbook is always wrong. Within a table no two subjects have the same viewpoint marks,
+// and the ratings of both tables together tell the subjects apart.
+constexpr SubjectMarks kMarks = {"4BACAB-", "5AB-CCA", "3CCBA-B", "--ABBCA", "5BCAB-C",
+                                 "4A-CBAB", "-CBA-BC", "3-CBCAA", "5ACBAC-"};
+constexpr SubjectMarks kOtherMarks = {"-A-BC-C", "3-ACB-B", "5B-A-CA", "4CB-AA-", "4-BC-AB",
+                                      "5CA-AC-", "3A-BCA-", "-BA--CC", "-C-ABBA"};
+
+// The subject index shown in row 1..9 of the rating grid: 英語 (4) comes last.
+constexpr int kRowSubjects[] = {0, 1, 2, 3, 5, 6, 7, 8, 4};
+
+// The SetCells arguments that give numbers 2 and 3 of class 1 these marks.
+std::vector<std::string> MarkCells(const SubjectMarks &number2, const SubjectMarks &number3) {
+    const auto text = [](char mark) { return mark == '-' ? std::string() : std::string(1, mark); };
+    std::vector<std::string> cells;
+    unsigned row = SlotOf(1, 2) + 1;
+    for (const SubjectMarks *marks : {&number2, &number3}) {
+        for (unsigned j = 0; j < marks->size(); ++j) {
+            const std::string_view subject = (*marks)[j];
+            const std::string sheet(KyokaSheetNames[j]);
+            cells.push_back("Data!" + CellAddress(j + 1, row) + "=" + text(subject[0]));
+            for (unsigned item = 1; item <= 6; ++item)
+                cells.push_back(sheet + "!" + CellAddress(item, row) + "=" + text(subject[item]));
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// A mark as the views show it: the full-width form of the character, nothing for '-'.
+std::string FullWidth(char mark) {
+    return mark == '-' ? std::string() : QString(QChar(mark - '!' + 0xFF01)).toStdString();
+}
+
+// Every rating and every viewpoint mark on the form is the one of `marks`.
+void ExpectMarks(const DispHyoteiForm &view, const SubjectMarks &marks) {
+    for (int row = 1; row <= 9; ++row) {
+        const int j = kRowSubjects[row - 1];
+        EXPECT_EQ(view.sgrHyotei->cell(1, row).toStdString(), FullWidth(marks[j][0])) << KyokaNames[j];
+        for (int item = 1; item <= 6; ++item)
+            EXPECT_EQ(view.kantenGrid(j)->cell(1, item).toStdString(), FullWidth(marks[j][item]))
+                << KyokaNames[j] << " " << item;
+    }
+}
+
+// Every label on the form is the one of `workbook`, read into an object of its own that holds
+// nothing from an earlier opening.
+void ExpectLabels(const DispHyoteiForm &view, const char *workbook) {
+    TKantenData labels;
+    labels.WorkbookName = workbook;
+    labels.LoadKanten();
+    for (int j = 0; j < 9; ++j)
+        for (int item = 1; item <= 6; ++item)
+            EXPECT_EQ(view.kantenGrid(j)->cell(0, item).toStdString(), labels.Koumoku[j][item - 1])
+                << KyokaNames[j] << " " << item;
+}
+
+// Runs the xls-set tool on one workbook with each "Sheet!Cell=value" argument quoted, and
 // asserts that it exits with status 0.
 void SetCells(const fs::path &book, const std::vector<std::string> &cells) {
     std::string command = ShellQuote((testing::BinDir() / "xls-set").string()) + " " + ShellQuote(book.string());
@@ -58,6 +122,9 @@
         // The register workbook gets different marks (5, B, A) from the term workbook, so each
         // view can be shown to read its own file.
         SetCells(data / "２年生" / "指導要録評定.xls", {"Data!B2=5", "Data!C2=", "Kokugo!B2=B", "Eigo!B2=A"});
+        // Students 2 and 3 in full, the other way round in the register.
+        SetCells(data / "２年生" / "３学期評定.xls", MarkCells(kMarks, kOtherMarks));
+        SetCells(data / "２年生" / "指導要録評定.xls", MarkCells(kOtherMarks, kMarks));
         // A sixth label in the register's workbook only.
         SetCells(data / "Kihon" / "YourokuKantenKoumoku.xls", {"Kokugo!A6=六つ目の観点"});
     }
@@ -175,6 +242,11 @@
         EXPECT_EQ(cell(view.sgrKokugo, 0, 1), "知識・技能");
         // The sixth label comes from YourokuKantenKoumoku.xls, set in SetUpTestSuite.
         EXPECT_EQ(cell(view.sgrKokugo, 0, 6), "六つ目の観点");
+        // Numbers 2 and 3 show the register's marks in every subject.
+        view.sbtNumber.down->click();
+        ExpectMarks(view, kOtherMarks);
+        view.sbtNumber.down->click();
+        ExpectMarks(view, kMarks);
     });
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("|").toStdString();
     EXPECT_EQ(CurHyoteiData->IsYouroku, 1);
@@ -187,13 +259,18 @@
     TfrmDispTutihyo tutihyo;
     // Register, then report card, then register again: each opening must reload the labels into
     // the shared object.
-    RunModal(youroku, [&] { EXPECT_EQ(cell(youroku.sgrKokugo, 0, 6), "六つ目の観点"); });
+    const auto registerLabels = [&] {
+        EXPECT_EQ(cell(youroku.sgrKokugo, 0, 6), "六つ目の観点");
+        ExpectLabels(youroku, TKantenData::kRegisterWorkbook);
+    };
+    RunModal(youroku, registerLabels);
     RunModal(tutihyo, [&] {
         EXPECT_EQ(cell(tutihyo.sgrKokugo, 0, 6), "");
         EXPECT_EQ(cell(tutihyo.sgrKokugo, 0, 1), "国語への関心・意欲・態度");
         EXPECT_EQ(cell(tutihyo.sgrHyotei, 1, 1), "３");
+        ExpectLabels(tutihyo, TKantenData::kTermWorkbook);
     });
-    RunModal(youroku, [&] { EXPECT_EQ(cell(youroku.sgrKokugo, 0, 6), "六つ目の観点"); });
+    RunModal(youroku, registerLabels);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("|").toStdString();
 }
 
@@ -263,24 +340,27 @@
 TEST_F(DispRatings, NextStudentReplacesEveryValue) {
     TfrmDispTutihyo view;
     RunModal(view, [&] {
-        // Slot 42 of class 1 has no student in the sample school's grade 2
-        // roster when its name is empty; either way its cells are its own.
         view.sbtNumber.down->click();
-        // The view moved to number 2 of class 1, so slot 2 of the loaded ratings is the expected
-        // content.
+        ExpectMarks(view, kMarks);
+        // The view moved to number 2 of class 1, so slot 2 of the loaded ratings must agree with
+        // it: a cell is empty exactly when its rating or viewpoint is kEmpty. Row 9 (英語) reads
+        // subject 4 at h[5].
         const THyoteiRec *h = CurHyoteiData->Hyotei[2];
-        // Grid rows 1..9 shown in order: 国語, 社会, 数学, 理科, 音楽, 美術, 保体, 技家, 英語, mapped to the subject
-        // indices of the data, so row 9 reads subject 4 at h[5]; a cell must be empty exactly when
-        // its rating is kEmpty.
-        const int rowSubjects[] = {0, 1, 2, 3, 5, 6, 7, 8, 4};
         for (int row = 1; row <= 9; ++row) {
-            const std::uint8_t r = h[rowSubjects[row - 1] + 1].Rating;
-            EXPECT_EQ(cell(view.sgrHyotei, 1, row).empty(), r == THyoteiData::kEmpty) << row;
+            const int j = kRowSubjects[row - 1];
+            EXPECT_EQ(cell(view.sgrHyotei, 1, row).empty(), h[j + 1].Rating == THyoteiData::kEmpty) << row;
+            for (int item = 1; item <= 6; ++item)
+                EXPECT_EQ(cell(view.kantenGrid(j), 1, item).empty(), h[j + 1].Kanten[item] == THyoteiData::kEmpty)
+                    << KyokaNames[j] << " " << item;
         }
-        for (int item = 1; item <= 6; ++item)
-            EXPECT_EQ(cell(view.sgrKokugo, 1, item).empty(), h[1].Kanten[item] == THyoteiData::kEmpty) << item;
         // Student 1 showed "３" and "Ｃ"; the combined text must not be that leftover pair.
         EXPECT_NE(cell(view.sgrHyotei, 1, 1) + cell(view.sgrKokugo, 1, 6), "３Ｃ");
+        // Number 3 differs from number 2 in every cell, so each one must change on the way there
+        // and again on the way back.
+        view.sbtNumber.down->click();
+        ExpectMarks(view, kOtherMarks);
+        view.sbtNumber.up->click();
+        ExpectMarks(view, kMarks);
     });
 }
 
